When a password is set but can't be protected on this machine, saving the settings writes an empty password line and still reports success. The user learns nothing, and after the next start the password is gone. Saving should tell the user that the settings went to disk without the password and that it must be typed again. The password must still not be written in the clear, and such a save still counts as successful.

The rule at the top of `writeSettings` is sound: the password never reaches the disk in the clear, and when it can't be protected its line stays empty. The trouble is that this outcome stays inside the function. `writeSettings` returns false only when the file could not be replaced, and `saveSettings` returns true at once for anything else. A save that drops the password therefore looks exactly like one that keeps it. `protectSecret` gives nothing when no key could be had, so an unwritable configuration folder is probably enough to cause this.

Take a `Pass` holding a 32-digit digest on a machine where no key can be had. Today `pass` ends up empty, the file is replaced, `saveSettings` returns true and no message appears. With the change the file has the same contents and the result is still true, but a warning says that the password was not saved and will have to be typed again after a restart. If `Pass` is empty because the user never set one, `pass` is empty too, but nothing was lost, so no warning appears.

The condition therefore has to compare the two values: the password was dropped when `pass` is empty while `s.Pass` is not. I test this once, just before the lines are built, instead of setting a flag where protection fails, because it then covers any way the password can end up empty. A password that this machine can't open is kept in `storedPass` while `Pass` stays empty, so writing it back does not count as a loss. `writeSettings` hands the answer out through an optional pointer that defaults to null, so a caller with no interest in it can leave it out.

I considered returning false from `saveSettings`, but that result means the file could not be written, and the existing error text says that the old file is unchanged. Neither would be true here, and callers that check the result would treat a completed write as a failure. Refusing to write at all would be worse, since the user's other settings would be lost along with the password. A warning after a successful write describes what happened. If the replacement itself fails, only the existing error is shown, because the dropped password does not matter when nothing was written. I handle that failure first so that the two outcomes stay apart.

The warning repeats on every save while the key is unavailable, which is right, because each of those saves leaves the password out. A test should make protection fail, save with a non-empty `Pass`, and expect a true result, an empty password line and exactly one warning. It should also save with an empty `Pass` under the same conditions and expect no message. A third case should make the file write fail while protection is also unavailable, and expect false with the single existing error.

@@ -101,10 +101,11 @@
 }
 
 // The 30 lines; false, with the reason, when the file could not be replaced.
-bool writeSettings(const SettingsFile& file, const Settings& s, QString* error)
+// passDropped tells whether a password is set that the lines don't hold.
+bool writeSettings(const SettingsFile& file, const Settings& s, QString* error, bool* passDropped = nullptr)
 {
     // The password never reaches the disk in the clear: when it can't be
-    // protected the line stays empty.
+    // protected the line stays empty, and passDropped says so.
     // A password too long for its line once protected is cut before it is
     // protected: a cut protected form would not open at all.
     String pass;
@@ -122,6 +123,9 @@
         }
         plain.truncate(wholeUnits(plain, static_cast<int>(plain.length() * qint64(room) / stored->size()) - 1));
     }
+
+    if (passDropped)
+        *passDropped = pass.isEmpty() && !s.Pass.isEmpty();
 
     std::u16string out;
     appendNumber(out, u"StartCategory", s.StartCategory);
@@ -199,10 +203,20 @@
 bool saveSettings(const SettingsFile& file, const Settings& s)
 {
     QString error;
-    if (writeSettings(file, s, &error))
-        return true;
-    showMessage(QStringLiteral("Не удалось сохранить настройки в файл %1: %2. Прежний файл не изменен.")
-                    .arg(file.path.toQString(), error),
-                QStringLiteral("Ошибка"), MessageIcon::Error);
-    return false;
-}
+    bool passDropped = false;
+    if (!writeSettings(file, s, &error, &passDropped)) {
+        showMessage(QStringLiteral("Не удалось сохранить настройки в файл %1: %2. Прежний файл не изменен.")
+                        .arg(file.path.toQString(), error),
+                    QStringLiteral("Ошибка"), MessageIcon::Error);
+        return false;
+    }
+    // The file is written, so the save is a success; but the password lasts
+    // only as long as the program runs, and the user has to know.
+    if (passDropped) {
+        showMessage(QStringLiteral("Настройки сохранены, но без пароля: его не удалось зашифровать. "
+                                   "После перезапуска программы введите пароль заново в настройках, "
+                                   "на странице \"Аккаунт\"."),
+                    QStringLiteral("Сообщение"), MessageIcon::Warning);
+    }
+    return true;
+}
